The raster view's tests interrupt a part-drawn frame in one way only: an expose of the whole window. Real exposes often cover a strip or a single row. A view can also be hidden or resized while a frame is half drawn, in which case the view drops that frame. Please cover partial exposes, and a frame dropped between bands by hiding, by hiding and then resizing, and by resizing, including by one row. After a drop the view must report itself ready, and the screen must again go from one whole frame to the next.

The raster view draws a frame in bands, and the test that matters most here reads the screen between those bands. Its data table has a single bool column, `exposed`, with two rows: "left alone" and "exposed between bands". So the only disturbance a part-drawn frame ever meets in this test is an expose, and always the same one.

That expose is built from `QRect(QPoint(), view.windowHandle()->size())`, which is the whole window. For the 240 by 150 view this is a rectangle at the origin, 240 wide and 150 high. A window that is uncovered by another one usually gets exposes for a strip or a corner instead. A view that held back whole-window exposes but let smaller ones through would show new rows next to old ones inside that strip, and the present rows would not notice.

The second gap is the dropped frame. The view's header says that `frameShown` is emitted when the frame is on the screen, and also when it was dropped because of a new size, a hidden view or a lack of memory. In each case the view keeps none of the frame and is ready for the next. In `framesShowWhole` nothing hides or resizes the view while it is between bands, so that promise is not tested there with rows of the old frame already in the window's memory.

For the exposes I turn the bool column into a `QRect`. An empty rectangle means that no expose is sent, and any other rectangle is sent as it is. The "left alone" row becomes `QRect()`, and the existing row becomes `QRect(0, 0, 240, 150)`, the same area as today for a window of the requested size. Two rows join them: a strip 16 pixels wide over the full height, and a single row at y = 75. The strip always crosses the border between drawn and undrawn rows, which is where a mixed picture would show.

With the strip row as an example, the present condition `view.betweenBands && exposed` can only be true or false, so the strip cannot be expressed and the event would carry all 240 columns. With the new condition, `!exposed.isEmpty()` is true for `QRect(80, 0, 16, 150)`, and the event carries exactly that strip. For `QRect()` the condition is false, and the loop sends nothing, as the "left alone" row does now.

For the drops I considered adding more columns to `framesShowWhole` and hiding or resizing inside its reading loop. That does not work well. The loop expects the screen to equal the last frame shown on every turn, and right after a drop that expectation is false: a hidden window has no picture, and a resized one may be black until the next frame. A separate test that interrupts once, waits for frames to flow again and only then starts reading keeps the strict expectation intact.

Both tests then need the same reading loop, so the loop moves into a helper, `readBetweenBands`, which takes the view and the expose rectangle. It takes the view by reference, as `screenOf` does, so the loop's statements keep their form. The old comment about 150 turns has to change, because the helper now also runs for heights of 130, 149, 151 and 200. A frame takes about one turn for each row of pixels.

The new test must catch the view while some of its bands are already drawn. A frame of 150 one-row bands can pass quickly, and the `QTRY` macros only look at their condition now and then, so they could miss the moment repeatedly. I therefore turn the event loop one step at a time until `betweenBands` is true, with a 20 second deadline, and verify the flag afterwards so that an expired deadline fails the test.

Then the view is hidden or resized, and the test waits until `framesShown` has grown. I use a waiting check rather than an immediate one, because the header says that the signal comes but not that it comes inside `hide()` or `resize()`. For a hidden view this pins that the view does not keep the half-drawn frame forever and stall the animation. I do not try to tell a dropped frame from a shown one here, since the signal is the same for both.

That has a consequence for `LoggedView`. Its hook copies `underWay` into `lastShown` on every `frameShown`, so directly after a drop `lastShown` holds a picture that never reached the screen. The class comment speaks only of frames that are out to the screen, so I correct it. The hook also clears `midFrame` but leaves `betweenBands` alone. If a frame is dropped after three bands, `midFrame` becomes false while `betweenBands` stays true until `drawBands` runs again, which contradicts the comment beside the flag. Clearing both keeps them consistent, and on a normal frame `drawBands` still sets the flag from its own progress afterwards.

Because `lastShown` may be a dropped frame, the reading must not start until real frames have gone out again. `showAnimating` is the natural place for that wait, but today it waits for `view->iterations() > FractalAnimation::FirstLimit + 1`, which means above 11. Suppose the view stands at limit 14 when it is shown again: the present condition holds at once, and the helper returns without a single new frame.

I make the wait relative to the limit at the time of the call. In that example the helper takes 14 and waits until `iterations()` is above 15, so the animation has to move on by two steps. For a fresh view the limit at entry is 10, the first limit of the animation, so the condition is still "above 11" and the present callers get the same wait. `FractalAnimation` is then no longer named in this file, as far as I can tell, so its direct include goes; `viewframes.h` includes that header in any case.

The sizes are chosen for where bands can go wrong. 240 by 149 and 240 by 151 differ from the first size by one row, so a view that kept its old row count would miss or overrun exactly one row. 320 by 200 changes both sides and needs a larger window memory. "Hidden, then resized" gives 200 by 130 to a view that is not visible, so the new size only takes effect when it is shown again. I turn `oneRowABand` off before showing the view again, so that the wait for two frames does not depend on hundreds of turns of the loop, and `readBetweenBands` turns it on again.

What the tests should pin down is this: after any of these interruptions the view reports itself ready, frames go out again, and each reading between bands is the last whole frame at the new size. No existing check becomes weaker, since the two old rows keep their meaning and the loop's expectation is unchanged. One thing still has to be checked on a desktop with a window manager, namely that it grants the requested sizes; it probably does, as none of them is unusual.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Vorluna authors
-#include "pure/fractalanimation.h"
 #include "render/qtrasterfractal.h"
 #include "servergrab.h"
 #include "viewframes.h"
@@ -14,14 +13,14 @@
 
 namespace {
 
-// The raster view, with a hook run each time a frame is out to the screen,
-// the frames it was given, and, on request, no time for more than a band of
-// one row a slice.
+// The raster view, with a hook run each time a frame is out to the screen or
+// was dropped (the view hidden or resized meanwhile), the frames it was
+// given, and, on request, no time for more than a band of one row a slice.
 class LoggedView : public QtRasterFractal
 {
 public:
     std::function<void()> onShown;
-    int framesShown = 0;
+    int framesShown = 0; // a dropped frame counts too, and is lastShown until the next
     bool oneRowABand = false;
     bool midFrame = false; // a frame is on its way
     bool betweenBands = false; // and some of its bands are in the window's memory
@@ -32,6 +31,7 @@
     {
         connect(this, &QtRasterFractal::frameShown, this, [this] {
             midFrame = false;
+            betweenBands = false; // a dropped frame leaves no bands to go on with
             ++framesShown;
             lastShown = underWay;
             if (onShown)
@@ -73,40 +73,104 @@
 private slots:
     void framesShowWhole_data();
     void framesShowWhole();
+    void framesShowWholeAfterADrop_data();
+    void framesShowWholeAfterADrop();
     void framesWaitForTheServer();
     void paintAfterResizeAwayAndBack();
 
 private:
     void showAnimating(QtRasterFractal *view, const QSize &size);
+    void readBetweenBands(LoggedView &view, const QRect &exposed);
 };
 
-// Shows the view at that size, on until a few frames have gone out.
+// Shows the view at that size, for the first time or again, on until the
+// animation has moved two steps from where it stood.
 void TestQtRasterFractal::showAnimating(QtRasterFractal *view, const QSize &size)
 {
+    const int limit = view->iterations();
     view->resize(size);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    QTRY_VERIFY(view->iterations() > FractalAnimation::FirstLimit + 1);
+    QTRY_VERIFY(view->iterations() > limit + 1);
 }
 
 void TestQtRasterFractal::framesShowWhole_data()
 {
-    QTest::addColumn<bool>("exposed");
-    QTest::newRow("left alone") << false;
+    QTest::addColumn<QRect>("exposed"); // empty: no expose
+    QTest::newRow("left alone") << QRect();
     // An expose flushes what the window's memory holds, bands of the new
     // frame over the old one's rest included.
-    QTest::newRow("exposed between bands") << true;
+    QTest::newRow("exposed between bands") << QRect(0, 0, 240, 150);
+    // One of a part of the window would show the bands within that part: the
+    // strip always has rows of both frames.
+    QTest::newRow("a strip exposed between bands") << QRect(80, 0, 16, 150);
+    QTest::newRow("a row exposed between bands") << QRect(0, 75, 240, 1);
 }
 
 void TestQtRasterFractal::framesShowWhole()
 {
-    QFETCH(bool, exposed);
+    QFETCH(QRect, exposed);
     LoggedView view;
     const QSize size(240, 150);
     showAnimating(&view, size);
     if (QTest::currentTestFailed())
         return;
-    // A band of one row a turn: a frame takes 150 turns of the loop.
+    readBetweenBands(view, exposed);
+}
+
+void TestQtRasterFractal::framesShowWholeAfterADrop_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QSize>("size"); // from then on
+    QTest::newRow("hidden") << true << QSize(240, 150);
+    // The new size takes effect only once the view shows again.
+    QTest::newRow("hidden, then resized") << true << QSize(200, 130);
+    // A single row off is where a stale count of rows would tell.
+    QTest::newRow("a row less") << false << QSize(240, 149);
+    QTest::newRow("a row more") << false << QSize(240, 151);
+    QTest::newRow("larger") << false << QSize(320, 200);
+}
+
+// A frame whose first bands are in the window's memory is dropped when the
+// view is hidden or resized: the view says it is ready for the next, and the
+// frames after it show whole again, with none of the dropped one's bands.
+void TestQtRasterFractal::framesShowWholeAfterADrop()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QSize, size);
+    LoggedView view;
+    showAnimating(&view, QSize(240, 150));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Turn by turn: a QTRY_VERIFY looks too seldom to catch the bands.
+    view.oneRowABand = true;
+    const QDeadlineTimer deadline(20000);
+    while (!view.betweenBands && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    QVERIFY(view.betweenBands);
+
+    const int shownBefore = view.framesShown;
+    if (hidden)
+        view.hide();
+    else
+        view.resize(size);
+    QTRY_VERIFY(view.framesShown > shownBefore);
+
+    // Frames go out again, at full speed until the reading starts.
+    view.oneRowABand = false;
+    showAnimating(&view, size);
+    if (QTest::currentTestFailed())
+        return;
+    readBetweenBands(view, QRect());
+}
+
+// Reads the screen while the next few frames are drawn, with an expose of
+// that part of the window (none when it is empty) between their bands.
+void TestQtRasterFractal::readBetweenBands(LoggedView &view, const QRect &exposed)
+{
+    // A band of one row a turn: a frame takes a turn of the loop for each of
+    // its rows.
     view.oneRowABand = true;
 
     // The screen, read between the slices: each time, whole, the last frame
@@ -117,8 +181,8 @@
     while (view.iterations() < until && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         const bool partWay = view.midFrame;
-        if (view.betweenBands && exposed) {
-            QExposeEvent expose(QRect(QPoint(), view.windowHandle()->size()));
+        if (view.betweenBands && !exposed.isEmpty()) {
+            QExposeEvent expose(exposed);
             QCoreApplication::sendEvent(view.windowHandle(), &expose);
         }
         const QImage picture = screenOf(view);
